In the dial-type window the picture frame shows only the type that is already chosen. To see what another type looks like, the user has to click its entry, and that click writes the new type into the design record. We want to see a type's picture by resting the pointer on its list entry, without choosing it. The record, the value fields and the reported picture number must stay as they are. The chosen type's picture returns when the pointer leaves the entries. After a language change the frame shows the chosen type again, with any name in the new language.

Today the frame has one source. updatePicture computes windowPicture(design()), stores the result in pictureNumber_ and fills picture_ from it. The only thing the list does for the picture is call selectEntry with positions_[r] when the current row changes. So the picture of a type appears only after that type has been chosen.

That matters because choosing is not free. selectDialTypeEntry writes into the record: it clears umbrellaMode, sets the kind's letter, sets planeInclination to 90 for a vertical dial, and starts the quadrant and cylinder at variant 0. A user who clicks through the list just to compare pictures can lose a plane inclination or a variant entered earlier. Going back to the first entry does not bring those values back. Looking at a type should be separate from choosing it.

The natural place for the look is the pointer resting on an entry. QListWidget already has itemEntered for this, and it needs mouse tracking to be switched on. The handler turns the item into a row, applies the same bounds check against positions_ as the click handler does, and fills the frame with the picture that the entry would give.

The question is how to find that picture. The number depends on more than the list position. The umbrella entry keeps 'h', 'v' or 'i' from the record, and other kinds probably read their own variant fields. A table from position to number inside this window would repeat rules that live in selectDialTypeEntry and dialPictureNumber, and it would drift from them. I would rather run those same rules on a copy of the record: entryPicture copies the DesignState, chooses the position on the copy and asks windowPicture for the number. The preview then agrees with a click by construction.

I consider two cheaper variants and reject both. Changing the real record and restoring it afterwards avoids the copy, but it puts a half-made choice into shared state that other windows read. Computing every number once when the list is built is also cheap, but those numbers go stale as soon as a sub-choice changes the record. The copy does carry the start-up tables along. However, it is made once per entry the pointer enters, not once per mouse movement, so I accept that cost.

The entry that is already chosen needs separate care. Choosing it again on the copy would reset a quadrant to variant 0, so a record with quadrantVariant 2 could preview a picture that is not its own. A click on the current row also changes nothing, because currentRowChanged does not fire for it. For that row the handler therefore calls updatePicture and shows the record's picture.

The preview also has to end. When the pointer moves to the blank part of the list below the last entry, the view emits viewportEntered, and I connect that to updatePicture. When the pointer leaves the list altogether, Qt sends the viewport a Leave event, but the view has no signal for it. Overriding eventFilter in DialTypeWindow would mean declaring it in the class, which other files include. A small QObject in the anonymous namespace does the job locally: LeaveWatcher installs itself on the viewport, runs a callback on QEvent::Leave and passes the event on. It needs no signals of its own, so it needs no Q_OBJECT, and being a child of the viewport it is deleted with it.

Filling the frame now happens for two reasons, so the code that scales the pixmap, or writes the type's name when builtInPicture returns a null pixmap, moves into fillPictureFrame. updatePicture keeps storing pictureNumber_ and passes the current item's text, or an empty string when there is no current item. Its visible result is the same as before. The preview calls fillPictureFrame directly, so pictureNumber_ still means the record's picture, and callers of pictureNumber() get what they get today.

Take a record with dialKind 'h' and umbrellaMode off. dialPictureNumber gives 2998, which windowPicture turns into 1105, and the frame shows that picture. If the pointer now rests on the inclined entry, the present code does nothing and the frame stays on 1105. With the new handler the copy becomes an inclined dial. It has no built-in picture, so the frame shows the entry's text instead. design().dialKind is still 'h' and pictureNumber_ is still 1105. When the pointer leaves, updatePicture puts picture 1105 back.

If the user clicks the previewed entry instead, the usual path runs: selectEntry writes the record and ends in the same refresh as before. The frame is then filled from the record with the picture that the preview already showed. If the current entry is changed with the keyboard while the pointer rests on another one, that refresh likewise puts the chosen type's picture in the frame. That is the right priority, because a real choice should win over a look.

A language change needs one more step. applyLanguage rebuilds the list, so the item under the pointer is gone while its picture or name would still be in the frame. Today the frame is not refreshed there either, so a type without a picture keeps its name in the old language until something else calls updatePicture. Calling updatePicture after buildList settles both points, because the current item then has its new text. The early return keeps the existing rule that nothing happens before list_ is made.

The window's size is not at risk. The pixmap is still fitted into the frame's own size less 6 pixels each way, which is 214x164 for a 220x170 frame, and a preview uses the same frame. A preview does not call kindChanged, so the radios, the value fields and the main window's colour legend do not move while the pointer travels over the list. That also keeps a value that is half typed in a field, which a refresh from the record would overwrite.

A test can work without a real pointer, because itemEntered can be emitted on list() and a Leave event can be sent to its viewport. With a horizontal record it should enter the inclined entry and check that picture() shows the entry's text, that dialKind is still 'h' and that pictureNumber() is still 1105. It should then send the Leave event and check that the frame holds a pixmap again. It should do the same through viewportEntered.

Two further cases are worth pinning down. With the quadrant chosen and quadrantVariant at 2, entering its own entry should leave the picture and the variant as they were. With an inclined dial chosen, applyLanguage after a switch of language should leave the frame showing the name in the new language. I would also enter an entry with a built-in picture, click it, and compare the frame before and after the click, since the two pictures have to agree.

@@ -3,11 +3,13 @@
  * sub-choices, the value fields the type uses and its picture, all reading and writing the shared
  * design record through design(). Choosing an entry, by a list click or by selectEntry, stores it
  * in the record; kindChanged then refreshes the radios, shows the value fields the type uses,
- * swaps the picture and tells the main window to move the colour legend. reserveSpace sizes the
+ * swaps the picture and tells the main window to move the colour legend. Resting the pointer on an
+ * entry only previews its picture and leaves the record alone. reserveSpace sizes the
  * areas for the largest type so the window keeps one size, and runs at showing and on a language
  * change. closeQuery checks the visible values and stores the outcome in the record's inputValid.
  */
 #include <QApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -51,6 +53,48 @@
   const int n = dialPictureNumber(d);
   return n == 2998 ? 1105 : n;
 }
+
+// The picture number the window would show after a click on the entry at `position`. The choice is
+// made on a copy of the record, because choosing also resets variants and the plane inclination.
+int entryPicture(const DesignState& d, int position) {
+  DesignState chosen = d;
+  selectDialTypeEntry(chosen, position);
+  return windowPicture(chosen);
+}
+
+// Fills the picture frame with a built-in picture. The pixmap is fitted 6 px smaller in each
+// direction than the frame: into 214x164 for a 220x170 frame, keeping its aspect ratio.
+void fillPictureFrame(QLabel* frame, int number, const QString& typeName) {
+  const QPixmap pix = builtInPicture(number);
+  if (pix.isNull()) {
+    // No built-in picture (inclined and ham dials): the type's name in the
+    // frame rather than an empty frame.
+    frame->clear();
+    frame->setText(typeName);
+    return;
+  }
+  frame->setPixmap(pix.scaled(frame->size() - QSize(6, 6), Qt::KeepAspectRatio,
+                              Qt::SmoothTransformation));
+}
+
+// Runs a callback when the pointer leaves the watched widget; the list has signals for entering an
+// item or its blank part, but none for leaving. The watcher belongs to the widget it watches.
+class LeaveWatcher : public QObject {
+ public:
+  LeaveWatcher(QWidget* watched, std::function<void()> onLeave)
+      : QObject(watched), onLeave_(std::move(onLeave)) {
+    watched->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::Leave) onLeave_();
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  std::function<void()> onLeave_;
+};
 }  // namespace
 
 // inWizard_ is read once here (wizardStep >= 3). The Close caption, the title and the visible
@@ -203,6 +247,22 @@
     // -1 after a clear, is ignored.
     if (r >= 0 && r < static_cast<int>(positions_.size())) selectEntry(positions_[r]);
   });
+  // Resting the pointer on an entry previews its picture; itemEntered needs mouse tracking.
+  list_->setMouseTracking(true);
+  connect(list_, &QListWidget::itemEntered, this, [this](QListWidgetItem* item) {
+    const int r = list_->row(item);
+    if (r < 0 || r >= static_cast<int>(positions_.size())) return;
+    // A click on the chosen entry changes nothing, while choosing it anew would start some types
+    // at variant 0: it shows the record's own picture.
+    if (r == list_->currentRow()) {
+      updatePicture();
+      return;
+    }
+    fillPictureFrame(picture_, entryPicture(design(), positions_[r]), item->text());
+  });
+  // The preview ends over the blank part of the list and outside the list.
+  connect(list_, &QListWidget::viewportEntered, this, [this] { updatePicture(); });
+  new LeaveWatcher(list_->viewport(), [this] { updatePicture(); });
   // Runs once at the end so visibility, picture and legend match the record the window opened on.
   kindChanged();
 }
@@ -273,10 +333,13 @@
 }
 
 // list_ stays null until the constructor has made it, so a language change before then skips the
-// rebuild.
+// rebuild. The rebuild removes the entry under the pointer, so the frame goes back to the chosen
+// type, whose name may stand there in the old language.
 void DialTypeWindow::applyLanguage() {
   ChildForm::applyLanguage();
-  if (list_) buildList();
+  if (!list_) return;
+  buildList();
+  updatePicture();
 }
 
 // Stores the choice first, then moves the list row under a signal blocker, so a call from outside
@@ -326,21 +389,13 @@
   }
 }
 
-// pictureNumber_ is stored even when no picture exists for it. The pixmap is fitted 6 px smaller
-// in each direction than the frame: into 214x164 for the 220x170 frame, keeping its aspect ratio.
+// Shows the record's own picture, which also ends a preview. pictureNumber_ is stored even when no
+// picture exists for it; a preview never changes it.
 void DialTypeWindow::updatePicture() {
   pictureNumber_ = windowPicture(design());
-  const QPixmap pix = builtInPicture(pictureNumber_);
-  if (pix.isNull()) {
-    // No built-in picture (inclined and ham dials): the type's name in the
-    // frame rather than an empty frame.
-    picture_->clear();
-    // With no current list item the frame is left empty.
-    picture_->setText(list_->currentItem() ? list_->currentItem()->text() : QString());
-    return;
-  }
-  picture_->setPixmap(pix.scaled(picture_->size() - QSize(6, 6), Qt::KeepAspectRatio,
-                                 Qt::SmoothTransformation));
+  // Without a picture and with no current list item the frame is left empty.
+  const QListWidgetItem* chosen = list_->currentItem();
+  fillPictureFrame(picture_, pictureNumber_, chosen ? chosen->text() : QString());
 }
 
 // Only the fields the current type uses are checked. keep owns the QtEditField wrappers until the
